The install command tests can only send a snapshot written on one line. The argument builder's own comment admits that newlines and other control characters are not covered, so an indented show document, a natural layout for saved JSON, cannot be tried. The snapshot becomes the recovery file, so its layout should not decide the answer. Please let these tests send snapshots containing line breaks and tabs. They should pin down that such a show document gets the same replies as its one-line form, and that an indented document with the wrong version is still refused.

`install_arguments` assembles the argument object by hand. It copies the snapshot character by character and puts a backslash only before a quote or another backslash. The comment above it states the limit openly: a snapshot with newlines would need more. As a result, the snapshot documents in the table stay on one line, and nothing shows how the install command treats a show document that is laid out over several lines.

The limit is worse than a missing case. `parse_json_value` follows RFC 8259 strictly, and that standard forbids raw control characters inside a string. A newline copied straight into the snapshot string therefore makes the parse fail. The helper then reads `value->data` without looking at whether `value` holds anything, which is undefined behaviour on a `std::expected` that carries an error. Anyone who adds an indented row today risks a crash or nonsense instead of a readable test failure.

One example input shows the difference. Take a snapshot that starts with an opening brace, a newline and two blanks before `"version"`. The present loop leaves that newline as a raw byte between the quotes of the snapshot string, so the text is not valid JSON. With proper escaping the newline is written as a backslash followed by `n`, and the parser turns it back into the same byte. For the existing snapshot `{"show":1}` nothing changes: the quotes become `\"` both before and after, and the parsed arguments are equal.

I could extend the loop with branches for newline, carriage return and tab, but that would be a second, partial JSON string writer inside a test. The program already has `JsonWriter`, whose string output escapes quotes, backslashes and all bytes below 0x20. Building the object with `write_string_field` and `write_bool_field` covers every control character at once and makes the helper shorter to read. It needs one more include, `json/json_writer.hpp`, from the same folder as the reader, so it is probably linked into this test already. The arguments still go through `parse_json_value`, so the command receives parsed arguments just as it does now.

I also want a failed parse to be visible. The helper returns a `JsonObject`, so it cannot use an `ASSERT` macro, but `ADD_FAILURE` works in a function that returns a value. It reports the parser's error text, and the helper then returns an empty object. In the loop, I check that the parsed `snapshot` member equals the row's text before the command is called. Without that check, a damaged snapshot could earn the expected refusal for the wrong reason, and the row would prove nothing.

For the cases, I reuse the existing table, because each row there also goes through the check that the updater is not left busy. An indented show without confirmation must get 安装需要用户明确确认, as the one-line show does. An indented document with version 2 must get 无效的 VQK LUMETRA 工程, which shows that line breaks do not let a wrong document through. The confirmed indented show must get as far as the updater and receive 请先检查更新, because no release has been checked for.

Line endings deserve a row of their own. I add a confirmed show that uses carriage return plus line feed and tab indentation, since the JSON reader accepts both as whitespace between tokens. That document is an ordinary string literal with explicit escapes, because those characters would be invisible in a raw literal and an editor could silently change them. The two indented documents stay raw literals, where the layout can be read directly.

The comment on the order of the checks says that the last row passes both and is stopped by the updater. With the new layouts, three rows at the end do so, and the comment has to say that. I expect these rows to pass with the program as it stands, provided the command reads the snapshot with the same JSON reader, which it probably does. I leave out a confirmed snapshot that is not JSON at all: the present row for it is unconfirmed, so it does not settle which text the confirmed call gets.

@@ -10,23 +10,26 @@
 #include "main/app_state.hpp"
 #include "main/program_build.hpp"
 #include "json/json_cursor.hpp"
+#include "json/json_writer.hpp"
 #include "updater/update_commands.hpp"
 #include "updater/updater.hpp"
 
 namespace lumetra {
 namespace {
 
-// Builds the arguments as JSON text and parses them as a real call would be. Only quotes and
-// backslashes are escaped, so {"show":1} becomes {\"show\":1}, and a snapshot with control
-// characters such as newlines would need more.
+// Builds the arguments as JSON text and parses them as a real call would be. The writer escapes
+// the snapshot, so {"show":1} becomes {\"show\":1}, and line breaks and tabs arrive as they were.
 JsonObject install_arguments(std::string_view snapshot, bool confirmed) {
-  std::string text = std::string(R"({"snapshot":)") + '"';
-  for (char c : snapshot) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
+  JsonWriter writer;
+  begin_object(writer);
+  write_string_field(writer, "snapshot", snapshot);
+  write_bool_field(writer, "confirmed", confirmed);
+  end_object(writer);
+  auto value = parse_json_value(writer.out);
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return {};
   }
-  text += std::string("\",\"confirmed\":") + (confirmed ? "true" : "false") + "}";
-  auto value = parse_json_value(text);
   return std::get<JsonObject>(value->data);
 }
 
@@ -40,9 +43,23 @@
     bool confirmed;
     std::string reply;
   };
+  // Documents laid out over several lines. Whitespace between the tokens is no part of a document,
+  // so each one gets the reply of its one-line form.
+  const std::string indented_show = R"({
+  "version": 1,
+  "groups": [],
+  "cues": []
+})";
+  const std::string indented_version_2 = R"({
+  "version": 2,
+  "groups": [],
+  "cues": []
+})";
+  const std::string tabbed_crlf_show =
+      "{\r\n\t\"version\": 1,\r\n\t\"groups\": [],\r\n\t\"cues\": []\r\n}";
   // The order of the checks shows in the replies. The first row breaks two rules and gets the
-  // confirmation text, so confirmation comes before the snapshot. The last row passes both and is
-  // stopped by the updater, which has no release yet.
+  // confirmation text, so confirmation comes before the snapshot. The last three rows pass both and
+  // are stopped by the updater, which has no release yet.
   const Case cases[] = {
       {"not json", false, "安装需要用户明确确认"},
       {show, false, "安装需要用户明确确认"},
@@ -50,10 +67,19 @@
       {"[]", true, "无效的 VQK LUMETRA 工程"},
       {R"({"version":2,"groups":[],"cues":[]})", true, "无效的 VQK LUMETRA 工程"},
       {R"({"version":1,"groups":[],"cues":{}})", true, "无效的 VQK LUMETRA 工程"},
+      {indented_show, false, "安装需要用户明确确认"},
+      {indented_version_2, true, "无效的 VQK LUMETRA 工程"},
       {show, true, "请先检查更新"},
+      {indented_show, true, "请先检查更新"},
+      {tabbed_crlf_show, true, "请先检查更新"},
   };
   for (const Case& c : cases) {
-    auto reply = update_install_command(state, install_arguments(c.snapshot, c.confirmed));
+    const JsonObject arguments = install_arguments(c.snapshot, c.confirmed);
+    // A snapshot damaged on the way could be refused for the wrong reason.
+    const JsonValue* sent = find_member(arguments, "snapshot");
+    ASSERT_NE(sent, nullptr) << c.snapshot;
+    ASSERT_EQ(std::get<std::string>(sent->data), c.snapshot);
+    auto reply = update_install_command(state, arguments);
     ASSERT_FALSE(reply) << c.snapshot;
     EXPECT_EQ(reply.error(), c.reply) << c.snapshot;
     // A refused call must leave the updater free, or later update operations would be turned away
